Some end-to-end checks trust output they have not checked. An archive whose listing fails looks like one without entries, and the undo-after-clean and dry-run tests can index past the end of a vector. Such output should fail the test with a readable reason.

The entries helper takes only the entries field from what listingFromOutput returns. That Listing also carries listed and problem, and both are dropped. When the archiver cannot list an archive, the helper returns an empty or partial vector that looks like a normal answer. A test that compares two such results would find them equal and pass without having looked at any contents.

The other two weak spots are vector indexes. The undo test reads out()[1] knowing only that the exit code is 0, so a single line of output means reading past the end. The dry-run loop takes an ordinal from a line that starts with "[" and uses it to index foreseen, but it only guards against a negative current. Suppose foreseen has four elements and the output holds "[5] x" followed by an indented entry. At present current becomes 4, passes the current >= 0 test, and foreseen[4] is undefined behaviour. With the range check the test stops at "[5] x" and prints that line. For "[4] x", current is 3 and the entry is stored as it is today.

In entries I use EXPECT_TRUE, because the helper returns a value and a fatal gtest assertion needs a void function. The failure message carries the path, the archiver's problem text, its exit code and its stderr. I do not require an exit code of 0, since listed already answers the question and an archive that is validly empty still counts as listed. In the two test bodies a fatal assertion is right, because the next statement depends on the index being valid.

An ordinal of 0 now fails too, where its indented lines would have been silently skipped. A bracket line without a number still makes std::stoi throw, which gtest by default reports as a failure, so I leave that alone. The program should already satisfy these conditions: rows are numbered from 1, and the undo test already expects text in its second line. No separate test is needed.

@@ -54,7 +54,12 @@
         const std::string& output = listed.out;
 #endif
         Lines found;
-        for (const auto& e : listingFromOutput(output).entries) found.push_back(e.path);
+        const Listing listing = listingFromOutput(output);
+        // Without this an archive that cannot be listed would look like one without entries,
+        // and two failed listings would compare equal.
+        EXPECT_TRUE(listing.listed) << path << ": " << listing.problem << "\nexit code " << listed.exitCode << "\n"
+                                    << listed.err;
+        for (const auto& e : listing.entries) found.push_back(e.path);
         return found;
     }
     // Whether the built archiver can plan a delete without doing it.
@@ -314,6 +319,7 @@
     const std::string renamed = at("u/" + kZimukuStem + "英文.rar");
     ASSERT_EQ(run({"clean", "--name", kZimukuStem + "英文.srt", renamed}), 0) << last.out << last.err;
     ASSERT_EQ(run({"undo"}), 0) << last.out << last.err;
+    ASSERT_GE(out().size(), 2u) << last.out;
     EXPECT_EQ(out()[1], "已还原：" + renamed + " -> " + original);
     EXPECT_EQ(entries(original).size(), 9u);
     EXPECT_FALSE(exists(renamed));
@@ -340,7 +346,12 @@
     std::vector<Lines> foreseen(paths.size());
     int current = -1;
     for (const auto& line : out()) {
-        if (line.rfind("[", 0) == 0) current = std::stoi(line.substr(1)) - 1;
+        if (line.rfind("[", 0) == 0) {
+            // The ordinal picks the archive below, so it must be one of those passed.
+            current = std::stoi(line.substr(1)) - 1;
+            ASSERT_GE(current, 0) << line;
+            ASSERT_LT(current, static_cast<int>(foreseen.size())) << line;
+        }
         if (line.rfind("    ", 0) == 0 && current >= 0) foreseen[current].push_back(line.substr(4));
     }
 
